When a workbook is saved, the sheet directory can contain the same sheet name more than once. This happens when two grids carry the same name, or when their names become equal once they are shortened or refused characters are replaced. Excel requires sheet names to be distinct, ignoring upper and lower case, so such a workbook is not valid. Each sheet should be written under a distinct name within Excel's length limit. The first sheet with a name keeps it, and later ones get a number, as in "Data (2)". Directories whose names are already distinct should be written as today.

WriteRecords handles each sheet on its own. In both passes it calls GetSheetNameToWrite(ppParams[i], i) and uses the result directly, in the sizing pass to add up nSum and in the final pass to fill the record. Nothing in either loop compares one sheet's name with another's, so equal names go into the directory as they are.

Equal names can arise in several ways. Two grids may simply carry the same name, or two sheets may share one parameter object. GetSheetNameToWrite can also make different names equal: it turns every refused character into an underscore, so "A/B" and "A?B" both become "A_B", and it cuts names to 31 characters. A sheet without a name gets a default name with its number, and a user may have typed exactly that name for another sheet.

GetSheetNameToWrite is not the place to solve this. It receives one parameter object and one index, and it knows nothing about the other sheets. It is also a public static function that the workbook writer and the tests call directly, so its signature and its results should stay as they are. The decision belongs where the whole list of sheets is available, which is WriteRecords.

I therefore want one helper, DirectoryNames, that takes ppParams and nSheets and returns the final name of each sheet. It begins with what GetSheetNameToWrite returns, so the default name, the length limit and the underscores still come from there. It then changes only the names that an earlier sheet already has.

The order of the work matters. If I numbered each repeated name as soon as I met it, the sheets "Data", "Data" and "Data (2)" would go wrong: the second would take "Data (2)", and the third, whose own name was fine, would have to change. So DirectoryNames first collects every name in a set and remembers the indexes of the repeated ones, and only then numbers those. With this input the second sheet becomes "Data (3)" and the third keeps "Data (2)".

Excel treats "Data" and "DATA" as the same name, so the comparison has to ignore case. CompareNoCase would be the obvious candidate, but it follows the rules of the C runtime, which probably leave letters outside ASCII alone in the default locale. "Übersicht" and "übersicht" would then pass as different. I prefer to convert the name with GXExAnsiToWide, which this code already uses for non-ASCII names, and to raise it to upper case with CharUpperBuffW. The folded form serves only as the key in the set, and the written name keeps the user's spelling.

The number also has to respect the length limit. NumberedName builds the suffix first and then shortens the name to whatever room MAX_SHEET_NAME leaves. A repeated name of 31 characters keeps its first 27 and gets " (2)", which makes 31 again. Shortening can produce a name that is itself taken, so every candidate goes through the same set, and the number rises until one is accepted. Two candidates with different numbers always end differently, so the search ends once it has passed the names already in use.

The two passes must agree exactly. The sizing pass reserves nSum bytes and moves past them, and the caller then writes the following records. If only the final pass numbered the names, its records would be longer than the reserved space and would overwrite what follows. Both passes must therefore take their names from DirectoryNames, which gives the same answer for the same sheets and names.

At present the two passes also work out the record size separately. The sizing loop adds BOUNDSHEET_HEADER, BOUNDSHEET_FIXED and the size of the name's characters, while the final loop builds a vector from the same three parts. Since the names now depend on the whole directory, I would like the sizes to rest on one piece of code as well. A helper, DirectoryRecord, builds the complete record from a name and a BOF position. The sizing pass takes the size of its result with position 0, which is safe because the position always fills four bytes. The byte layout moves there unchanged.

Two sheets both named "Data" show the difference. Today each gives a record of 16 bytes, so the sizing pass reserves 32 bytes and the final pass writes "Data" twice. With the change the first record is still 16 bytes, and the second holds "Data (2)", which has eight characters. Its length field is 16 and the record takes 20 bytes, so the sizing pass reserves 36 bytes and the final pass fills exactly those.

A second example covers case and 16-bit characters. For "Übersicht" followed by "übersicht", the directory today contains both, which Excel regards as one name. With the change the second is written as "übersicht (2)", which has 13 characters. They go out as 26 bytes because the name contains a letter outside ASCII, the name option is 1, and the length byte is 13, since it counts characters.

A directory whose names are already distinct keeps its bytes. Every insertion into the set succeeds, the list of repeated indexes stays empty, and the names go to DirectoryRecord just as GetSheetNameToWrite returned them. An empty list of sheets gives no names, so nothing is reserved or written. The check for a NULL ppParams comes before either pass and does not change, and a NULL entry within the array still goes to GetSheetNameToWrite.

One consequence needs care. The workbook writer also asks GetSheetNameToWrite for a sheet's name by itself, and for a repeated name it will get the name without the number. It still has to be checked whether it uses that text only to identify sheets inside the program or also writes it to the file. I will put a comment next to the function's return so that the next reader knows the directory may add a number, and the comment at the top of the file should state the rule too.

Tests should pin down the written bytes, not only the names. I would write two sheets named "Data" and check that the total after the sizing pass equals the number of bytes the final pass writes, and that the second name reads back as "Data (2)". Further cases are the three-sheet example in which "Data (2)" is already in use, names that differ only in case with and without an umlaut, two names equal in their first 31 characters, and a directory of distinct names whose bytes stay the same.

@@ -4,11 +4,14 @@
  * the sheets are written; the second returns to that space and fills it using m_aBOFPositions.
  * Both calls need the same sheets and names, because a longer name in the second would overrun the
  * data that follows.
+ * Excel wants the sheet names of a workbook to differ in more than case, so a sheet whose name an
+ * earlier one already has is written with a number after it: "Data", "Data (2)".
  */
 #include "ExcelBoundSheetTable.h"
 #include "ExcelHandler.h"
 #include "ExcelText.h"
 #include "grid/core/GridParam.h"
+#include <set>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CGXExcelBoundSheetTable, CGXExcelTable)
@@ -41,6 +44,74 @@
         bytes.push_back((BYTE)(ch >> 8));
     }
     return bytes;
+}
+
+// The name in upper case, by which names are compared. The conversion goes through UTF-16 so that
+// letters outside ASCII lose their case too.
+std::vector<WORD> FoldedName(const CString& strName)
+{
+    std::vector<WORD> wide = GXExAnsiToWide(strName);
+    if (!wide.empty())
+        CharUpperBuffW((LPWSTR)wide.data(), (DWORD)wide.size());
+    return wide;
+}
+
+// strName with the lowest number from 2 on that gives a name not in taken, as in "Data (2)". The
+// new name is added to taken.
+CString NumberedName(const CString& strName, std::set<std::vector<WORD>>& taken)
+{
+    for (UINT nNumber = 2;; nNumber++)
+    {
+        CString strNumber;
+        strNumber.Format(" (%u)", nNumber);
+        // The end of the name makes room for the number, so the length limit still holds.
+        CString strNumbered = strName.Left(MAX_SHEET_NAME - strNumber.GetLength()) + strNumber;
+        if (taken.insert(FoldedName(strNumbered)).second)
+            return strNumbered;
+    }
+}
+
+// The names of all sheets as the directory holds them, no two equal. The same sheets and names
+// always give the same result, which the two passes rely on.
+std::vector<CString> DirectoryNames(CGXGridParam** ppParams, DWORD nSheets)
+{
+    std::vector<CString> names;
+    std::set<std::vector<WORD>> taken;
+    std::vector<DWORD> repeated;
+    for (DWORD i = 0; i < nSheets; i++)
+    {
+        names.push_back(CGXExcelBoundSheetTable::GetSheetNameToWrite(ppParams[i], i));
+        if (!taken.insert(FoldedName(names[i])).second)
+            repeated.push_back(i);
+    }
+    // Numbers are given only once all names are known, so that a later sheet which is really
+    // named "Data (2)" keeps its name.
+    for (DWORD nSheet : repeated)
+        names[nSheet] = NumberedName(names[nSheet], taken);
+    return names;
+}
+
+// The whole record of one sheet, header included. The sizing pass measures what the final pass
+// writes, so both take it from here.
+std::vector<BYTE> DirectoryRecord(const CString& strName, DWORD nBOF)
+{
+    BYTE nOption;
+    std::vector<BYTE> chars = NameCharacters(strName, nOption);
+    DWORD nLength = (DWORD)chars.size();
+    std::vector<BYTE> rec(BOUNDSHEET_HEADER + BOUNDSHEET_FIXED + nLength, 0);
+    rec[0] = (BYTE)GX_EXCEL_BOUNDSHEET;
+    rec[1] = (BYTE)(GX_EXCEL_BOUNDSHEET >> 8);
+    // The record length leaves out the 4-byte header: the name "Data" gives 8 + 4 = 12 in a
+    // record of 16 bytes.
+    rec[2] = (BYTE)(BOUNDSHEET_FIXED + nLength);
+    rec[3] = (BYTE)((BOUNDSHEET_FIXED + nLength) >> 8);
+    for (int b = 0; b < 4; b++)
+        rec[4 + b] = (BYTE)(nBOF >> (8 * b));
+    // Options 0 (a visible worksheet), the length in characters, the name option.
+    rec[10] = (BYTE)(nOption ? nLength / 2 : nLength);
+    rec[11] = nOption;
+    memcpy(rec.data() + 12, chars.data(), nLength);
+    return rec;
 }
 } // namespace
 
@@ -57,6 +128,8 @@
     // holds.
     for (const char* p = s_szRefused; *p != 0; p++)
         strName.Replace(*p, '_');
+    // The other sheets are not known here. WriteRecords adds a number when an earlier sheet has
+    // the same name.
     return strName;
 }
 
@@ -115,10 +188,9 @@
         // The second pass seeks back to this position.
         m_nDirectoryPosition = (DWORD)pos.QuadPart;
         DWORD nSum = 0;
-        BYTE nOption;
-        for (DWORD i = 0; i < nSheets; i++)
-            nSum += BOUNDSHEET_HEADER + BOUNDSHEET_FIXED +
-                    (DWORD)NameCharacters(GetSheetNameToWrite(ppParams[i], i), nOption).size();
+        // The BOF positions are still unknown, but they do not change the size of a record.
+        for (const CString& strName : DirectoryNames(ppParams, nSheets))
+            nSum += (DWORD)DirectoryRecord(strName, 0).size();
         // Moving past the reserved bytes lets the caller write the following records at their
         // final place.
         LARGE_INTEGER move;
@@ -135,26 +207,12 @@
     start.QuadPart = m_nDirectoryPosition;
     if (FAILED(pStream->Seek(start, STREAM_SEEK_SET, NULL)))
         throw gxExcelErrWrite;
+    std::vector<CString> names = DirectoryNames(ppParams, nSheets);
     for (DWORD i = 0; i < nSheets; i++)
     {
-        BYTE nOption;
-        std::vector<BYTE> chars = NameCharacters(GetSheetNameToWrite(ppParams[i], i), nOption);
-        DWORD nLength = (DWORD)chars.size();
         // A sheet with no recorded position is written with 0.
         DWORD nBOF = i < (DWORD)m_aBOFPositions.GetSize() ? m_aBOFPositions[i] : 0;
-        std::vector<BYTE> rec(BOUNDSHEET_HEADER + BOUNDSHEET_FIXED + nLength, 0);
-        rec[0] = (BYTE)GX_EXCEL_BOUNDSHEET;
-        rec[1] = (BYTE)(GX_EXCEL_BOUNDSHEET >> 8);
-        // The record length leaves out the 4-byte header: the name "Data" gives 8 + 4 = 12 in a
-        // record of 16 bytes.
-        rec[2] = (BYTE)(BOUNDSHEET_FIXED + nLength);
-        rec[3] = (BYTE)((BOUNDSHEET_FIXED + nLength) >> 8);
-        for (int b = 0; b < 4; b++)
-            rec[4 + b] = (BYTE)(nBOF >> (8 * b));
-        // Options 0 (a visible worksheet), the length in characters, the name option.
-        rec[10] = (BYTE)(nOption ? nLength / 2 : nLength);
-        rec[11] = nOption;
-        memcpy(rec.data() + 12, chars.data(), nLength);
+        std::vector<BYTE> rec = DirectoryRecord(names[i], nBOF);
         GXExWriteBytes(pStream, rec.data(), (ULONG)rec.size(), pTotal);
     }
     // Ready for the sizing pass of the next workbook written.
